The live view benchmark always measures a view of 1600x1000, because the size is fixed in the source. The cost of painting depends on how many screen pixels are covered, so we learn nothing about a full-screen 4K monitor or a small window without recompiling. Please let the person running the program choose the size with `--view_size=<width>x<height>`, from 640x480 up to the picture's own 4000x3000. Reject an unusable size with a message and a failing exit code. Results for another size must be recognisable by name, while runs without the option keep today's size and names.

The size of the measured view is held in two constants, `viewWidth` of 1600 and `viewHeight` of 1000, and `shownView` passes them straight to `resize`. Both `repaintView` and `drawPicture` get their view from `shownView`, so every registered benchmark runs at this one size. The only way to measure another size is to change the constants and rebuild.

That is a real gap for a benchmark of the display path. The picture stays at 4000x3000, but the work of a repaint depends largely on the number of viewport pixels that are filled. A view of 1600x1000 has 1.6 million pixels, while one of 3840x2160 has about 8.3 million, roughly five times as many. `LifeView` has a `toggleFullScreen` signal, so large views are an intended use, and a result at 1600x1000 need not carry over to them.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `bench::runBenchmarks`, so the program is controlled through options today. I could instead register a fixed list of view sizes, the way `bench::pictureSizes` works for other programs. However, that would lengthen every default run and would still miss the monitor somebody happens to care about. One option with today's size as its default costs nothing to those who do not use it.

The option has to be removed from the arguments before the benchmark library sees them. `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns `EXIT_FAILURE` when anything unknown is left over. So `takeViewSize` goes through `argv`, moves the arguments it does not recognise to the front, lowers `argc` and restores the terminating null pointer. All other options reach `QApplication` and the benchmark library in their original order.

I take the option out before `QApplication` is constructed. The size is parsed with `QString` and `QStringList`, neither of which needs an application object. A mistyped size therefore ends the program before any window exists and before the random pictures are generated. The `qputenv` call that selects the offscreen platform stays ahead of all this, so its requirement still holds.

The size must also appear in the benchmark names, otherwise the outputs of two runs at different sizes look the same. The shared convention is `<work>/<who>/...`, and the ratio is formed between peers of one work. I therefore append the size to the work, in front of the slash. For 3840x2160 the fitted colour pair becomes `liveview_color_fit_3840x2160/ours` and `liveview_color_fit_3840x2160/drawimage`. The two peers still share a work, and entries of different sizes do not.

The default size gets no suffix, because a script or a `--benchmark_filter` expression may rely on the present names. This holds even when somebody passes `--view_size=1600x1000` explicitly, since that run measures exactly what the default run measures. Giving it a different name would only make equal results look different. The comparison with `defaultViewSize` in `registerBenchmarks` covers both situations with one rule.

The range needs some thought, because the names promise particular kinds of work. Above 4000x3000, a picture at 1:1 would no longer cover the view, and fitting would mean enlarging, which is different work from the one `_fit` stands for today. So the largest allowed size is the picture's own, derived from `pictureSize` rather than written out a second time. A 4K screen of 3840x2160 lies within that limit.

At the lower end, the concern is the zoom. `Viewer` documents 0.1 as its lowest zoom, and a very small view would need a fit below that. At 640x480 both directions give a factor of 0.16, before the widget's frame is subtracted, which leaves a comfortable margin. A minimum also rules out zero and negative sizes, for which `drawPicture` could not create a usable target image.

Parsing can stay short because of that minimum. The text is split at the letter x, and anything other than two parts is refused, so both `3840` and `3840x2160x2` fail. `toInt` returns 0 for text that is not a number or does not fit into an `int`, and 0 lies below the minimum, so `widexhigh` fails without a separate success flag. An invalid `QSize` reports the failure, and `main` then prints the accepted form and range to `std::cerr` and returns `EXIT_FAILURE`.

Two examples show the difference. With `--view_size=3840x2160`, the program today fails on an unrecognised argument. With the option in place, it resizes the view to 3840x2160, where the fitted zoom is about 0.72, limited by the height, instead of about 0.33 at the default size. With `--view_size=300x200`, today's outcome is the same unrecognised argument, whereas the new message states that sizes run from 640x480 to 4000x3000.

Little else has to change. The size travels as a `QSize` parameter through `registerBenchmarks`, `repaintView` and `drawPicture` into `shownView`, which avoids a mutable global. `drawPicture` already creates its target from `view->viewport()->size()`, so the peer follows the view automatically and both keep painting the same number of pixels. If the option is given more than once, the last one counts, which is common for command-line programs. The comment at the top of the file should describe the option, since the benchmark library's own help does not know about it.

A check should first pin down that a run without the option lists the same names as today, for instance with `--benchmark_list_tests`. It should then confirm that 3840x2160 adds the suffix to every name, that both limits are accepted, and that 639x480, 4001x3000 and a size without an x are refused with a failing exit code. It is also worth combining the option with a `--benchmark_filter`, to confirm that the remaining arguments arrive intact. The timings themselves depend on the machine and are nothing to assert.

@@ -1,6 +1,9 @@
 // The display path: handing a 12-megapixel picture to a shown live view of 1600x1000 and painting
 // it, beside QPainter::drawImage of the same picture with the same transform into an image of the
 // viewport's size and format.
+//
+// --view_size=<width>x<height> measures a live view of another size, from 640x480 up to the size
+// of the picture. The size then becomes part of the benchmarks' names.
 
 #include <support/BenchmarkSupport.h>
 
@@ -8,21 +11,68 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
 
 // 4000 × 3000 is 12 megapixels.
 constexpr bench::PictureSize pictureSize{4000, 3000};
-constexpr int viewWidth = 1600;
-constexpr int viewHeight = 1000;
+constexpr QSize defaultViewSize{1600, 1000};
+// Up to the picture's size, fitting does not enlarge the picture and 1:1 leaves no border. From
+// the smallest size on, fitting stays above the viewer's lowest zoom of 0.1.
+constexpr QSize smallestViewSize{640, 480};
+constexpr QSize largestViewSize{pictureSize.width, pictureSize.height};
 
 using Picture = QSharedPointer<QImage>;
 
 enum class Zoom { Fitted, OneToOne };
+
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Reads <width>x<height>. The result is invalid when the text has another form or the size is out
+// of range.
+QSize parsedViewSize(const char* text)
+{
+    const QStringList numbers = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (numbers.size() != 2)
+        return QSize();
+    // toInt gives 0 for what is not a number, and 0 is out of range.
+    const QSize size(numbers[0].toInt(), numbers[1].toInt());
+    const bool inRange = size.expandedTo(smallestViewSize) == size &&
+                         size.boundedTo(largestViewSize) == size;
+    return inRange ? size : QSize();
+}
+
+// Returns the size that the last --view_size asks for, invalid if it is unusable, or the default
+// size without the option. The option is taken out of the arguments, because the benchmark library
+// refuses what it does not know.
+QSize takeViewSize(int& argc, char** argv)
+{
+    const char option[] = "--view_size=";
+    const std::size_t optionLength = std::strlen(option);
+    QSize viewSize = defaultViewSize;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            viewSize = parsedViewSize(argv[i] + optionLength);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return viewSize;
+}
 
 // All of sizeInBytes is filled, scanline padding included. An Indexed8 picture gets the standard
 // colour table so that its indices have colours.
@@ -46,11 +96,11 @@
     return params;
 }
 
-std::unique_ptr<LifeView> shownView(const Picture& picture, Zoom zoom)
+std::unique_ptr<LifeView> shownView(const Picture& picture, Zoom zoom, QSize viewSize)
 {
     auto view = std::make_unique<LifeView>();
     view->setMaxImageSize(pictureSize.width, pictureSize.height);
-    view->resize(viewWidth, viewHeight);
+    view->resize(viewSize);
     view->show();
     // The first frame arrives after the size limit and the widget size are set, and before the
     // zoom is chosen.
@@ -67,9 +117,9 @@
 // Two pictures in turn, so that nothing can be kept from one repaint to the next.
 using Pictures = std::array<Picture, 2>;
 
-void repaintView(benchmark::State& state, const Pictures& pictures, Zoom zoom)
+void repaintView(benchmark::State& state, const Pictures& pictures, Zoom zoom, QSize viewSize)
 {
-    const auto view = shownView(pictures[0], zoom);
+    const auto view = shownView(pictures[0], zoom, viewSize);
     std::size_t turn = 0;
     for (auto _ : state) {
         // The first frame is pictures[0], so ++turn % 2 starts the loop with pictures[1] and then
@@ -81,9 +131,9 @@
     }
 }
 
-void drawPicture(benchmark::State& state, const Pictures& pictures, Zoom zoom)
+void drawPicture(benchmark::State& state, const Pictures& pictures, Zoom zoom, QSize viewSize)
 {
-    const auto view = shownView(pictures[0], zoom);
+    const auto view = shownView(pictures[0], zoom, viewSize);
     // The target matches the viewport's size and format, so both ways paint the same number of
     // pixels.
     QImage target(view->viewport()->size(), QImage::Format_RGB32);
@@ -100,18 +150,21 @@
     }
 }
 
-void registerBenchmarks(const std::string& color, QImage::Format format)
+void registerBenchmarks(const std::string& color, QImage::Format format, QSize viewSize)
 {
     // The pictures are made once per format and shared by all four benchmarks through the copied
     // shared pointers.
     const Pictures pictures{randomPicture(format), randomPicture(format)};
+    // The size is part of the work, so that only results of equal sizes are compared. The default
+    // size is left out, which keeps the plain names for it.
+    const std::string suffix = viewSize == defaultViewSize ? "" : '_' + sizeText(viewSize);
     for (const Zoom zoom : {Zoom::Fitted, Zoom::OneToOne}) {
         const std::string work =
-            "liveview_" + color + (zoom == Zoom::Fitted ? "_fit" : "_one_to_one");
+            "liveview_" + color + (zoom == Zoom::Fitted ? "_fit" : "_one_to_one") + suffix;
         const auto add = [&](const char* who, auto run) {
             benchmark::RegisterBenchmark(
                 (work + '/' + who).c_str(),
-                [=](benchmark::State& state) { run(state, pictures, zoom); })
+                [=](benchmark::State& state) { run(state, pictures, zoom, viewSize); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         };
@@ -126,8 +179,14 @@
 {
     // This must be set before QApplication is constructed, so that no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QSize viewSize = takeViewSize(argc, argv);
+    if (!viewSize.isValid()) {
+        std::cerr << "--view_size takes <width>x<height> from " << sizeText(smallestViewSize)
+                  << " to " << sizeText(largestViewSize) << '\n';
+        return EXIT_FAILURE;
+    }
     const QApplication application(argc, argv);
-    registerBenchmarks("color", QImage::Format_RGB888);
-    registerBenchmarks("grey", QImage::Format_Indexed8);
+    registerBenchmarks("color", QImage::Format_RGB888, viewSize);
+    registerBenchmarks("grey", QImage::Format_Indexed8, viewSize);
     return bench::runBenchmarks(argc, argv);
 }
